When an encode has a target file size, the "encoding stats" block in the log gives the bytes and bits of the finished stream but not the target. The reader has to find the target elsewhere and work out the miss by hand. The block should show the requested size in bytes and how far the stream lies above or below it. Blocks of runs without a target must stay as they are.

The size part of `statsblock` consists of two figures, both taken from `run.m2v.streambits`: the bytes, which are the bits divided by 8, and the bits themselves. A blank line and the mean quantiser follow. The run also carries `filesizekb` in its flags, the target file size in KiB with 0 meaning none, and these lines never use it. Someone who asked for a size therefore gets the result without the request. They also have to convert KiB to bytes before the two can be compared.

I want the answer directly under the bits figure, because that is where a reader looks for the size. Two lines are enough. One gives the target in bytes, the same unit as "bytes in bitstream". The other gives the difference in bytes, with the percentage of the target and the direction. I considered an end-of-run warning through `addnote`, but a warning needs a tolerance, and nothing here says what miss is acceptable for a file size. A plain figure states the fact and leaves the judgement to the reader. It also leaves the run's notes alone.

Take a target of 40960 KiB and a stream of 332188880 bits. Today the block shows 41523610 bytes and 332188880 bits, and then goes on to the blank line. With the new lines it also shows "requested file size:  41943040" and "size difference:      419430 bytes (1.0 % below)". A stream of 335544320 bits hits the same target exactly. Its difference reads "0 bytes" with no percentage, since neither "above" nor "below" would be true. A miss of a few bytes still names its direction, although the percentage then rounds to 0.0.

The formatting goes into a small helper beside `ifig` and `ffig`, which it uses so that the new figures follow the same edits as the others. The labels are padded to the 22 characters of "bytes in bitstream:   ", so the figures start in the same column. The byte count uses the same integer division by 8 as the existing line, so the difference always agrees with the two byte figures printed above it. The helper returns at once when the target is 0 or less, which keeps the block unchanged for runs without a target and also rules out a division by zero. The comment above `statsblock` lists the order of the block, so it has to mention the target too.

A test should pin down four cases: a stream below its target, one above it, one exactly on it, and a target of 0, where "bits in bitstream" is still followed directly by the blank line. The helper does not ask which rate mode ran, so a constant-quality run that still carries a target would show the comparison as well. That is a true statement about the stream, but whether the set-up keeps the target in that mode still has to be checked. Any test that sets a target and compares the whole block would also need the two new lines, though the existing ones probably set none.

@@ -25,6 +25,25 @@
 // A figure with its edit, without the blanks in front.
 std::string ifig(int64_t v, int w) { return adjustl(fmti(v, w)); }
 std::string ffig(double v, int w, int d) { return adjustl(fmtf(v, w, d)); }
+
+// The target file size in bytes and how far the stream lies from it; nothing without a target
+// (targetkb 0). For example, 41523610 bytes written for a target of 40960 KiB (41943040 bytes)
+// give "419430 bytes (1.0 % below)".
+void targetsizerows(loglines& out, int64_t streambits, int64_t targetkb) {
+  if (targetkb <= 0) return;
+  const int64_t want = targetkb * 1024;
+  // Whole bytes, as the "bytes in bitstream" line counts them.
+  const int64_t off = streambits / 8 - want;
+  const int64_t miss = off < 0 ? -off : off;
+  std::string line = "size difference:      " + ifig(miss, 12) + " bytes";
+  // A stream of exactly the target size lies neither above nor below it.
+  if (off != 0) {
+    const double percent = static_cast<double>(miss) * 100.0 / static_cast<double>(want);
+    line += " (" + ffig(percent, 8, 1) + (off < 0 ? " % below)" : " % above)");
+  }
+  out.push_back("requested file size:  " + ifig(want, 12));
+  out.push_back(line);
+}
 
 // The eight rows of a matrix, eight entries of I4 each, in the order the matrix is kept; the
 // columns line up.
@@ -91,8 +110,8 @@
 }
 
 // The block runs in this order: heading, mismatch lines, the run's notes (then a blank line if
-// there were any), the matrices, the counts, the bitrates, the stream size, the mean quantiser and
-// the two times.
+// there were any), the matrices, the counts, the bitrates, the stream size (with the target file
+// size and the difference from it, if the run has a target), the mean quantiser and the two times.
 loglines statsblock(const encrun& run, const mismatches& mm, double cpusecs, float elapsed) {
   const passcount& c = run.count;
   const encparams& ep = run.params;
@@ -137,6 +156,7 @@
   out.emplace_back();
   out.push_back("bytes in bitstream:   " + ifig(run.m2v.streambits / 8, 12));
   out.push_back("bits in bitstream:    " + ifig(run.m2v.streambits, 12));
+  targetsizerows(out, run.m2v.streambits, ef.filesizekb);
   out.emplace_back();
   // qsum adds one quantiser per coded picture, so this is the mean per picture.
   out.push_back("average Quantizer:    " + ffig(c.qsum / frames, 8, 3));
